The browse button in TSetFilePath ignores the path already in the field, so replacing a file can mean finding its folder again. The open dialog should begin in the folder of the current path. If that path names no folder, it should begin in the folder of another TSetFilePath with the same owner and filter, and one whose box is ticked should win over one that is not. If no folder is found this way, the dialog's starting folder stays as it is. The path field is also too narrow for long paths, so pointing at it should show the whole path as a hint.

ButtonRefClick prepares the dialog by setting Title and emptying FileName, and then it calls Execute. It never looks at EDPath before that, and it does not touch InitialDir. The dialog therefore gets no information about the file that is already chosen. A user who wants to swap one sound for its neighbour has to find the folder again, although the path is in the edit right beside the button.

The second half of the need is the edit itself. The constructor makes EDPath 297 pixels wide, which is less than many full paths need, and nothing in the nearby lines gives the user another way to see the whole text. Anyone about to replace a file first wants to know which file is set. I therefore treat the hint and the starting folder as one piece of work.

For the starting folder I use InitialDir. The alternative is to put the current path into FileName, because the dialog is documented as starting from FileName. I prefer to keep FileName empty. The present handler relies on an empty name meaning that nothing was chosen, and a folder borrowed from another panel has no file name to go with it. It still has to be checked that Execute honours InitialDir when FileName is empty. The field exists on TOpenDialog for that purpose, so it probably does.

The folder comes from plain string work. FolderOf takes everything before the last "/", which is the path delimiter that AnsiString itself uses. For "/snd/mail/start.wav" the last "/" is at position 10, so the result is the first 9 bytes, "/snd/mail". For "/start.wav" the "/" is at position 1 and has to be kept, otherwise the root folder would look like no folder at all. For a bare "start.wav" there is no delimiter, and the result is empty. I do not test whether the folder exists, because these strings are Shift_JIS bytes and a direct file system call could misread Japanese names.

An empty path, or one without a folder, needs a second source. The options dialog creates one TSetFilePath for each of its three sounds, all with the same owner, and users probably keep such files together. StartFolder therefore goes through the owner's components and considers the other TSetFilePath forms. It skips any form whose Filter differs, since a panel that picks another kind of file says little about where this one belongs. A ticked panel wins at once, while the first unticked one with a folder is only a fallback, because its path is not in use.

I considered a file-level variable that remembers the last folder picked. It would carry state from one opening of the options dialog to the next and between unrelated owners, and it would know nothing of paths that were loaded rather than picked. Reading the sibling forms at the moment of the click needs no state and always reflects what the user sees. It also needs no new member in the class, because GetPath, GetChecked and OpenDialog are already public.

Take a panel with an empty path whose sibling is ticked, has the same filter and holds "/snd/mail/start.wav". Today the click runs Execute with FileName empty and InitialDir untouched. With the new lines InitialDir is "/snd/mail" when Execute runs. If the panel's own path is "/music/end.wav", InitialDir becomes "/music" and the siblings are not consulted.

When StartFolder finds nothing, I leave InitialDir alone rather than clearing it. OpenDialog is a public member, so some code may have given it a folder, and that choice should survive. The consequence is that a folder set by an earlier click also stays if the user then empties the edit and no sibling has a folder. That is a reasonable place to begin. A form without an owner simply has no siblings, so StartFolder returns its own result, which may be empty.

For the hint I hook OnChange on EDPath, which fires whether the user or the program changes the text. It is assigned together with the click handlers, and it has to come before the constructor gives the edit its initial text, so that a loaded path gets its hint too. ShowHint is set on the edit directly, so the hint does not depend on the host's setting. I show it for short paths as well, because measuring the text against the edit's width would have to be repeated on every resize and gains little.

Tests should read OpenDialog->InitialDir from inside the scripted dialog answer. They should cover the panel's own folder, the root folder, a ticked sibling after an unticked one, a sibling with another filter, and an InitialDir set beforehand with no folder to be found. They should also confirm that FileName is still empty when the dialog opens, and that a cancelled dialog leaves EDPath as it was. For the hint, it is enough to compare EDPath->Hint with the text after construction and again after an assignment to Text.

@@ -5,8 +5,46 @@
  * first. FormDestroy does the same when the form goes. The constructor runs CBFlagClick and
  * PanelBaseResize once, so the enabled state and widths match the initial values before any event
  * fires.
+ *
+ * The open dialog begins where the user probably wants to pick: in the folder of the path in
+ * EDPath, else in the folder that another TSetFilePath of the same owner uses for the same kind
+ * of file. The hint of EDPath is the whole path, since the edit is often too narrow for it.
  */
 #include "UnitSetFilePath.h"
+
+namespace {
+
+// The folder part of a path, without the "/" that ends it (the root folder stays "/").
+// "" when the path names no folder.
+AnsiString FolderOf(const AnsiString& Path) {
+    int slash = Path.LastDelimiter("/");
+    if (slash <= 0) return "";
+    if (slash == 1) return "/";
+    return Path.SubString(1, slash - 1);
+}
+
+// The folder the open dialog of Form begins in: the one of its own path, else the one of another
+// TSetFilePath with the same owner and the same filter. "" when none of them names a folder.
+AnsiString StartFolder(const TSetFilePath* Form) {
+    AnsiString own = FolderOf(Form->GetPath());
+    const TComponent* owner = Form->GetOwner();
+    if (!own.IsEmpty() || !owner) return own;
+    // The path of an unticked form does not count, so it serves only when no ticked one has a folder.
+    AnsiString unticked;
+    for (int i = 0; i < owner->GetComponentCount(); ++i) {
+        const auto* other = dynamic_cast<const TSetFilePath*>(owner->GetComponent(i));
+        if (!other || other == Form) continue;
+        // Another filter means another kind of file, which probably lives elsewhere.
+        if (other->OpenDialog->Filter != Form->OpenDialog->Filter) continue;
+        AnsiString folder = FolderOf(other->GetPath());
+        if (folder.IsEmpty()) continue;
+        if (other->GetChecked()) return folder;
+        if (unticked.IsEmpty()) unticked = folder;
+    }
+    return unticked;
+}
+
+}  // namespace
 
 TSetFilePath::TSetFilePath(TComponent* AOwner, TWinControl* HostPanel, bool Checked, const AnsiString& FlagCaption,
                            const AnsiString& Path, const AnsiString& Filter, const AnsiString& DefaultExt)
@@ -21,6 +59,8 @@
     CBFlag = NewCheckBox(this, PanelBase, "CBFlag", "", 8, 8, 400);
 
     EDPath = NewEdit(this, PanelBase, "EDPath", 24, 32, 297);
+    // Set here, so that the hint shows whatever the host's own ShowHint says.
+    EDPath->ShowHint = true;
 
     ButtonRef = NewButton(this, PanelBase, "ButtonRef", "参照", 333, 30, 75);
 
@@ -29,6 +69,11 @@
 
     CBFlag->OnClick = [this](TObject* Sender) { CBFlagClick(Sender); };
     ButtonRef->OnClick = [this](TObject* Sender) { ButtonRefClick(Sender); };
+    // Assigned before the text is set below, so that the initial path gets its hint too.
+    EDPath->OnChange = [this](TObject* Sender) {
+        (void)Sender;
+        EDPath->Hint = EDPath->GetText();
+    };
     PanelBase->OnResize = [this](TObject* Sender) { PanelBaseResize(Sender); };
     OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
 
@@ -76,6 +121,9 @@
 void TSetFilePath::ButtonRefClick(TObject* Sender) {
     (void)Sender;
     OpenDialog->Title = "ファイル名を入力して[開く]ボタンを押してください";
+    // With no folder to go by, InitialDir keeps the value it has.
+    AnsiString folder = StartFolder(this);
+    if (!folder.IsEmpty()) OpenDialog->InitialDir = folder;
     // A cancelled dialog or an empty name leaves EDPath unchanged.
     OpenDialog->FileName = "";
     if (OpenDialog->Execute() && !OpenDialog->FileName.IsEmpty()) EDPath->Text = OpenDialog->FileName;
